The planned write figures give only one total of requests per scenario. The reader cannot see how many are EEPROM writes, sector openings, buffer writes or commits, nor how many data bytes they carry. The figures also do not show when a region falls back to being sent whole, which explains a ratio close to one. For every scenario, print the data requests by kind and the data bytes, for both plans, and what the block plan sends of each dirty region. Also print the fixed number of framing requests once, so that the kinds add up. Existing output lines must stay as they are.

`countsOf` reduces a whole `WritePlan` to two integers. `write` is `kFramingRequests` plus `plan.dataRequests()`, and `verify` is the size of `plan.verifyBlocks`. Everything `printScenario` prints about a scenario is derived from these two numbers for the block plan and for the whole-region plan. The plan itself is a temporary that is gone as soon as `countsOf` returns, so no later output can say what was in it.

This loses information that matters for judging the plan. `WritePlan` already separates `eepromWrites`, `sectorsOpened`, `bufferWrites` and `commits`, because the data phase consists of four different kinds of request. A commit makes the radio program a whole sector from its buffer, while a buffer write only hands over one block. The radio time multiplies all of them by the same `kMsPerRequest`. The file comment states that assumption openly, but a reader who wants to try other times per kind has no counts to multiply.

An example shows the loss. Suppose one dirty EEPROM region has ten 32-byte blocks and five of them differ. The plan sends five EEPROM writes, so `write` is `kFramingRequests` plus 5. Now suppose instead a flash region of ten blocks inside one sector, with three blocks changed. It needs one sector selection, three buffer writes and one commit, so `write` is again `kFramingRequests` plus 5. Today both cases print the same request count, although the work behind them is quite different.

With the kinds printed, the first case shows 5 EEPROM writes against 10 for whole regions, zeros for the flash kinds, and 160 data bytes against 320. The second shows 0 EEPROM writes, 1 sector opened against 1, 3 buffer writes against 10, 1 commit against 1, and 96 data bytes against 320. The second case also makes it clear that the saving lies only in the buffer writes, since the sector is opened and committed either way.

The other thing the totals hide is the fallback. `planWrite` sends a region whole when more than half of its blocks changed, even though a baseline is known. For a region of ten blocks, five changed blocks still go block by block, but six changed blocks make it send all ten. The ratio line then moves towards one, and nothing in the output tells the reader whether that comes from the fallback or simply from many changes. `RegionWritePlan` holds the answer in `whole`, `changedBlocks`, `blockCount` and `sentOffsets`.

I therefore want one output line per dirty region of the block plan, with the number of blocks sent, the bank, the changed blocks out of the total, and whether the region goes whole, by changed blocks or not at all. The flash region with three changed blocks reads as 3 blocks, changed 3 of 10, sent as changed blocks. With six changed blocks it reads as 10 blocks, changed 6 of 10, sent whole. A closing line per scenario counts the regions sent whole, because a single number is easier to compare than a list.

The case where nothing is sent deserves its own wording. A region enters `dirty` because an encoder wrote to it, not because its bytes changed, and the plan documents that the changed offsets may be empty. If I only distinguished whole from not whole, such a region would be described as sent by changed blocks with a count of 0. Saying that nothing is sent is clearer. The test on `whole` has to come first, since the emptiness of `sentOffsets` only carries this meaning for a region that goes block by block.

For the counts, I extend `Counts` and fill it in `countsOf` instead of reading the plans directly while printing. Both plans already pass through that function, so the two columns are certain to be computed the same way. The braced return with positional values would become hard to read with seven integers, so I assign the members by name. The two existing members keep their expressions, which leaves every figure already printed unchanged, including the one-channel figure that also goes through `countsOf`.

I take the kind counts from the plan's own members rather than recounting `plan.requests` by `Kind`. The planner maintains these numbers, and a second tally here would only be another place to go wrong. The data bytes have no such total, so I sum `length` over the requests. That is safe without looking at the kind, because the length is documented as 0 for `setFlashSector` and `commitSector`. It also handles the shorter last block of a region correctly, which multiplying the number of blocks by 32 would not.

The five new comparisons have the same form: a name, a value, a unit and the whole-region value in parentheses. I put them in a small table with pointers to the `Counts` members, so the format string exists once and the two columns cannot be mixed up in one of five copies. The full figure names stay in the table as plain literals, so somebody who sees one in the output can still search for it.

The region lines need the plan to live longer, so `printScenario` keeps the block plan in a variable and passes it on. I do not print regions for the whole-region plan. It is made with `std::nullopt` as the baseline, so every dirty region would be reported as whole with all of its blocks changed, which says nothing new.

The kinds alone do not add up to the `write` figure, because that figure includes `kFramingRequests`. I print that constant once, at the start of `printPlannedWriteFigures`, since it does not depend on the family or the scenario. The header promises lines of the form name, value, unit, and all the further output follows it. No signature changes, and the comment at the top of the file should mention the breakdown and what it is for.

What a check should pin down is arithmetic. For each scenario and both columns, the framing requests plus the four kinds must equal the existing write figure. The blocks sent over all region lines should equal the EEPROM writes plus the buffer writes of the block plan. The boundary at exactly half of the blocks is the interesting input for the region text. If `dirty` were empty, there would be no region lines and the closing line would report 0 regions of 0, which is correct. Any script that reads this output by figure name should be unaffected, though one that counts lines would have to be checked.

@@ -3,7 +3,10 @@
 // changed channel (both layout families, a channel in the first bank and one
 // above 128), a 100-channel import and a full rewrite. These are counts from
 // the plan, not requests measured on the wire; the radio time assumes 1 ms per
-// request.
+// request. Each scenario is also broken down into the kinds of data request,
+// the data bytes they carry and the blocks sent of each dirty region, so that
+// the kinds can be weighed with times of their own and a region that falls
+// back to being sent whole can be told from one sent block by block.
 
 #include "PlannedWriteFigures.h"
 
@@ -33,10 +36,25 @@
 struct Counts {
     int write = 0;  // framing + data requests
     int verify = 0; // block reads after the write
+    // The data requests by kind; with the framing they add up to `write`.
+    int eepromWrites = 0;
+    int sectorsOpened = 0;
+    int bufferWrites = 0;
+    int commits = 0;
+    int dataBytes = 0; // carried by the EEPROM and buffer writes
 };
 
 Counts countsOf(const WritePlan& plan) {
-    return {kFramingRequests + plan.dataRequests(), int(plan.verifyBlocks.size())};
+    Counts counts;
+    counts.write = kFramingRequests + plan.dataRequests();
+    counts.verify = int(plan.verifyBlocks.size());
+    counts.eepromWrites = plan.eepromWrites;
+    counts.sectorsOpened = plan.sectorsOpened;
+    counts.bufferWrites = plan.bufferWrites;
+    counts.commits = plan.commits;
+    for (const WriteRequest& request : plan.requests)
+        counts.dataBytes += request.length;
+    return counts;
 }
 
 void renameChannel(Scenario& s, int number, const QString& name) {
@@ -94,8 +112,54 @@
     return s;
 }
 
+// The data requests by kind and the bytes they carry, block by block against
+// whole regions.
+void printRequestKinds(const char* name, const Counts& planned, const Counts& whole) {
+    struct Figure {
+        const char* key;
+        const char* unit;
+        int Counts::*count;
+    };
+    constexpr Figure kFigures[] = {
+        {"link.write_eeprom_writes_planned", "requests", &Counts::eepromWrites},
+        {"link.write_sectors_opened_planned", "requests", &Counts::sectorsOpened},
+        {"link.write_buffer_writes_planned", "requests", &Counts::bufferWrites},
+        {"link.write_sector_commits_planned", "requests", &Counts::commits},
+        {"link.write_data_bytes_planned", "bytes", &Counts::dataBytes},
+    };
+    for (const Figure& figure : kFigures) {
+        std::printf("%s.%s: %d %s (whole regions: %d)\n", figure.key, name,
+                    planned.*figure.count, figure.unit, whole.*figure.count);
+    }
+}
+
+// What a plan sends of a dirty region. A region can be dirty without a changed
+// block, when an encoder wrote the bytes it already held.
+const char* sentText(const RegionWritePlan& region) {
+    if (region.whole != WholeRegionReason::none)
+        return "whole";
+    return region.sentOffsets.isEmpty() ? "nothing" : "changed blocks";
+}
+
+// The blocks sent of each dirty region, then how many regions go whole.
+void printRegions(const char* name, const WritePlan& plan) {
+    int sentWhole = 0;
+    for (const RegionWritePlan& region : plan.regions) {
+        if (region.whole != WholeRegionReason::none)
+            ++sentWhole;
+        std::printf("link.write_region_blocks_planned.%s.region%d: %d blocks "
+                    "(%s, changed: %d of %d, sent: %s)\n",
+                    name, region.regionIndex, int(region.sentOffsets.size()),
+                    bankKey(region.bank), region.changedBlocks, region.blockCount,
+                    sentText(region));
+    }
+    std::printf("link.write_regions_sent_whole_planned.%s: %d regions (of %d dirty)\n", name,
+                sentWhole, int(plan.regions.size()));
+}
+
 void printScenario(const char* name, const Scenario& s) {
-    const Counts planned = countsOf(planWrite(s.baseline, s.image, s.dirty));
+    const WritePlan plan = planWrite(s.baseline, s.image, s.dirty);
+    const Counts planned = countsOf(plan);
     const Counts whole = countsOf(planWrite(std::nullopt, s.image, s.dirty));
     std::printf("link.write_requests_planned.%s: %d requests (whole regions: %d)\n", name,
                 planned.write, whole.write);
@@ -106,11 +170,15 @@
     std::printf("link.write_radio_ms_planned.%s: %.0f ms (whole regions: %.0f ms)\n", name,
                 (planned.write + planned.verify) * kMsPerRequest,
                 (whole.write + whole.verify) * kMsPerRequest);
+    printRequestKinds(name, planned, whole);
+    printRegions(name, plan);
 }
 
 } // namespace
 
 void printPlannedWriteFigures() {
+    // The same for every scenario: part of each write figure, of no data kind.
+    std::printf("link.write_framing_requests_planned: %d requests\n", kFramingRequests);
     for (RadioVariant family : {RadioVariant::gd77, RadioVariant::uv380}) {
         const char* key = variantKey(family);
         for (int number : {12, 130}) {
